When the catalogue benchmark stops early on a failed step, its scratch folder stays behind in the temporary directory, along with whatever was written to it. Only a run that reaches the end of main cleans up after itself, so repeated failing runs fill the disk with old benchmark catalogues. A run that stops on its own error should remove its scratch folder too, with the same message and exit status as today.

The scratch folder is made near the top of main with mkdtemp, and the only code that removes it is the remove_all call just before main's final return. Everything in between can fail through die, which must calls when a step returns an error. die ends the process with std::exit, so control never comes back to main and remove_all is not reached. std::exit does not unwind the stack either, so an ordinary local guard object in main would not help: its destructor would be skipped in the same way.

What std::exit does run is the destructors of objects with static storage duration. I therefore move the creation and removal of the folder into a small class, ScratchDir, and hold it in main as a function-local static. Its destructor then runs both after a normal return from main and when die calls std::exit. The alternative is to make die throw and catch the exception in main, but that changes how every failure in the program travels, only to get one folder removed. Calling remove_all inside die would need a global path, which is the same idea with less structure.

Take a run whose folder is named tc-catbench-Ab12Cd and where open_catalogue returns an error. At present must calls die, the process exits, and tc-catbench-Ab12Cd remains in the temporary directory. With the static object, the same std::exit call runs the ScratchDir destructor and the folder goes, together with any servers.db inside it. For a run that completes, the folder is removed in both versions, and the value returned from main is still 1 or 0 according to failed.

The order of removal shifts slightly on the successful path. Today remove_all runs while main's locals, including the DbState that owns the connection, are still alive. A static object is destroyed after those locals, so the connection is closed first and the folder is deleted afterwards, which is the more natural order. If mkdtemp itself fails, die is called from inside the constructor. The object is then not fully constructed, so its destructor is not run, and there is no folder to remove. The removal keeps using the std::error_code overload, so a failed deletion neither throws from the destructor nor alters the exit status. Copying is deleted, so that no second object can remove the folder early. A run killed by a signal still leaves its folder, because no destructors run in that case; handling signals is a separate matter.

The setenv call stays ahead of the folder's creation, and DbState takes its data_dir by value, so passing it a reference to the path held by ScratchDir is safe. A check should force a failure after the folder exists, probably most easily by running without sqlite3 on the PATH, and confirm that no tc-catbench- folder is left and that the exit status is still 1. A normal run should leave none either.

@@ -159,6 +159,29 @@
     return total;
 }
 
+// The scratch folder of one run. Held as a static object, it is removed when main returns and
+// also when die() calls std::exit, which leaves main's own variables undestroyed.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "tc-catbench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) die("mkdtemp");
+        path_ = pattern;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 }  // namespace tc
 
@@ -166,9 +189,8 @@
     using namespace tc;
     // The key goes to a key file in the scratch folder, never to the user's keyring.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    std::string pattern = (std::filesystem::temp_directory_path() / "tc-catbench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) die("mkdtemp");
-    const std::filesystem::path dir = pattern;
+    static const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     const auto file = dir / "servers.db";
 
     Db db = must(open_catalogue(file), "open");
@@ -219,7 +241,5 @@
         std::printf("%-26s %12.1f %12.1f %7.2fx %14zu %14zu\n", l.command, ours, shell,
                     ours / shell, ours_bytes, shell_bytes);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return failed ? 1 : 0;
 }
